verify always checks all five tests of the set, so someone who has regenerated a single test must wait for the other four and pick its result out of the report. Let the user choose tests with `--tests LIST` or `--tests=LIST`, where LIST holds test numbers and rising ranges joined by commas, such as `51,53-55`. Repeated options should add up. A missing or malformed LIST, or a number outside the set, should be a usage error. A run that leaves tests out should end its report by saying how many were checked. Without the option, results stay as they are. The help text should describe all this.

The loop at the end of main runs t from first_test to last_test and calls verify_test for each value, with no condition in between. By the usage text that range is tests 51 to 55, so every run covers ten files. Nothing on the command line can narrow it: before any `--`, an argument that starts with a dash, has something after it and is not `--help` ends in the "unknown option" usage error.

That is awkward in the ordinary cycle of repairing a set. An input file holds between 99900 and 100000 points, and each answer is checked against a second solution, so the work for the untouched tests is real. The noise matters more than the time, though. If test 53 is being repaired while 54 is known to be broken, the exit status is 1 whatever happens to 53, and a script cannot ask about 53 alone.

The need is therefore a selection, and the natural unit is the test number. I do not want to select individual files, because an answer is only meaningful next to its input, and verify_test takes a test number rather than a file name. Extra operands are a poor place for the numbers, since the operand already means DIR and a directory may well be called 53. A named option keeps the two apart, and `--tests` reads well with either one number or several.

For the syntax I take numbers and ranges joined by commas, so `51,53-55` means everything except 52. Both `--tests LIST` and `--tests=LIST` are accepted, because people type both forms and the second costs one branch. When the option appears twice, the lists add up. The alternative, letting the last one win, would silently drop tests that the user has asked for.

The set is small and fixed, so a std::bitset with one bit per test holds the choice. Its size comes from first_test and last_test, so it follows if the set ever grows. A vector of numbers would need sorting and removal of duplicates for `53,51,53`. With the bitset, the existing loop still runs in rising order and simply skips the tests whose bit is clear, so the report keeps its order however the list is written.

Parsing splits into three small steps: a number, an item and a list. For the number I use std::from_chars, which skips no leading whitespace, accepts no plus sign and reports overflow as an error. I also require it to consume the whole text, so `53x` is rejected instead of being read as 53. The range check against first_test and last_test sits in the same place, which means that no number outside the set can ever become a bit index.

An item is split at its first dash. Without a dash, the first and last test are the same. With one, both halves must be numbers of the set and the second must not be smaller than the first. That handles the odd shapes without special cases: `-53` has an empty first half, `53-` has an empty second half, and `51-52-53` leaves `52-53` as its second half, which is not a number. A falling range such as `55-53` is rejected, because it is more likely a slip than a request.

The list step returns the offending item, so that the message can quote the part that is wrong. Take `--tests 51,56`. Today the run stops with "unknown option '--tests'" and the usage text. With the option in place, 51 sets its bit, 56 fails the range check, and the user sees "no such test or range of tests '56'", again followed by the usage text. In both cases the exit status is exit_trouble, which is 2. The bit already set for 51 does no harm, because main returns before any test is checked.

An empty item is an error as well. With `51,` the loop takes 51, is left with an empty remainder and goes round once more, because after a valid item it stops only if that item has no comma behind it. The empty text is not a number, so the list is refused. The same rule covers `--tests=` with nothing after it, and `51,,53`. A bare `--tests` as the last argument has no list at all, so it gets its own message, "no LIST after '--tests'".

In the argument loop the new branch comes before the test for `--` and obeys options_done like its neighbours. After `--`, therefore, `--tests` is an ordinary operand and can still name a directory. The separate form takes the next argument whatever it looks like, so `--tests --help` complains about the list instead of printing the help. That is the usual behaviour of an option with a required value, and the usage text appears with the error anyway.

If no option is given, no bit is set, and I turn that into all bits set just before the loop. This is safe because an accepted list always sets at least one bit: an empty choice can only mean that the user has not chosen. A run without `--tests` then calls verify_test for the same tests in the same order as today and returns the same status.

A selective run does create one new risk, which is that exit status 0 no longer implies a valid set. For a valid test 53, `--tests 53` prints its one line and returns 0. I therefore add a closing line to the report whenever some test is left out, here "checked 1 of 5 tests", while `--tests 51,53-55` gives "checked 4 of 5 tests". The condition is that not all bits are set, so a run without the option, or with `--tests 51-55`, prints no such line. The line goes to standard output before finish is called, so it is written along with the rest of the report.

The words around the code have to follow. The usage text promises that status 0 means "all ten files valid", which would be false for a partial run, so it has to speak of the files checked. The synopsis and a short description of `--tests` belong there too, and the comment at the top of the file also speaks of ten files without qualification.

Tests should pin down the selection through the report: `--tests 53` yields a line for 53 and the closing count, and a broken 54 does not affect its status. `--tests 53,51 --tests=52` should report 51, 52 and 53 in that order. The refusals worth covering are `56`, `50`, `53x`, `55-53`, `51,`, an empty list and a missing one, each with status 2. Finally, a run without the option should print no count line, since that is the case existing scripts probably depend on.

@@ -1,5 +1,6 @@
-// verify: checks the ten files of a test set that gen wrote, the format and
-// bounds of every input and every answer against a second solution.
+// verify: checks the ten files of a test set that gen wrote, or those of the
+// tests chosen with --tests: the format and bounds of every input, and every
+// answer against a second solution.
 
 #include "formats.h"
 #include "rays.h"
@@ -8,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +29,14 @@
 constexpr int exit_trouble = 2;  // a usage error, or verify itself could not work
 
 const char usage[] =
-    "usage: verify [DIR]\n"
+    "usage: verify [--tests LIST] [DIR]\n"
     "Checks the test set .51.in to .55.out in DIR (the current directory by default):\n"
     "each input file's format and bounds, and each answer against a second solution.\n"
-    "Exit status: 0 all ten files valid, 1 a problem found, 2 usage error or DIR unreadable.\n";
+    "  --tests LIST  check only these tests: numbers and rising ranges joined by\n"
+    "                commas, such as 51,53-55; repeated options add up. The report\n"
+    "                then ends with the number of tests checked, if any is left out.\n"
+    "Exit status: 0 all files checked are valid, 1 a problem found,\n"
+    "2 usage error or DIR unreadable.\n";
 
 // Reads at most `limit` + 1 bytes of a regular file: enough for any valid
 // file plus one byte to show that it is too long, however large it is.
@@ -125,10 +135,62 @@
     return exit_trouble;
 }
 
+// The tests to check, one bit for each test of the set.
+using TestChoice = std::bitset<last_test - first_test + 1>;
+
+// The bit of test t, which must be a test of the set.
+std::size_t choice_bit(int t) {
+    return static_cast<std::size_t>(t - first_test);
+}
+
+// Reads `text` as the number of a test of the set, with nothing around it.
+std::optional<int> test_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int t = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, t);
+    if (error != std::errc() || rest != end || t < first_test || t > last_test) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// Adds one item of a list, such as "51" or "53-55", to `chosen`. Returns
+// false if it is neither a test of the set nor a rising range of them.
+bool choose_item(std::string_view item, TestChoice& chosen) {
+    const std::size_t dash = item.find('-');
+    const auto first = test_number(item.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : test_number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    for (int t = *first; t <= *last; ++t) {
+        chosen.set(choice_bit(t));
+    }
+    return true;
+}
+
+// Adds every item of a comma-separated list to `chosen`. Returns the first
+// item that is wrong, if there is one; an empty item is wrong too.
+std::optional<std::string> choose_tests(std::string_view list, TestChoice& chosen) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!choose_item(item, chosen)) {
+            return std::string(item);
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dir_name = nullptr;
+    TestChoice chosen;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -136,7 +198,19 @@
             std::fputs(usage, stdout);
             return finish("usage", exit_valid);
         }
-        if (!options_done && arg == "--") {
+        if (!options_done && (arg == "--tests" || arg.rfind("--tests=", 0) == 0)) {
+            const char* list = argv[i] + std::strlen("--tests");
+            if (*list == '=') {
+                ++list;
+            } else if (++i < argc) {
+                list = argv[i];
+            } else {
+                return usage_error("no LIST after", "--tests");
+            }
+            if (const auto wrong = choose_tests(list, chosen)) {
+                return usage_error("no such test or range of tests", wrong->c_str());
+            }
+        } else if (!options_done && arg == "--") {
             options_done = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option", argv[i]);
@@ -161,8 +235,17 @@
 
     TestInput input;  // reused, so that its storage is allocated once
     bool all_valid = true;
+    if (chosen.none()) {
+        chosen.set();  // no --tests: the whole set
+    }
     for (int t = first_test; t <= last_test; ++t) {
-        all_valid = verify_test(dir, prefix, t, input) && all_valid;
+        if (chosen.test(choice_bit(t))) {
+            all_valid = verify_test(dir, prefix, t, input) && all_valid;
+        }
+    }
+    // Say so when tests were left out, lest the report pass for the whole set's.
+    if (!chosen.all()) {
+        std::printf("checked %zu of %zu tests\n", chosen.count(), chosen.size());
     }
     close(dir);
 
